Several comments in the global set-up tests promise behaviour that is not checked. They say that cookies would end up enabled if the file key came after the key that disables them, that saving a session cookie depends on the keep-session setting, and that the database stays usable after an inner teardown. The log targets are only compared through the getters, and each getter is refused just one foreign key. Please have the tests prove these promises by their effect, with more foreign keys for each getter, so that a regression fails a test. Keep the existing checks as strict as they are.

The tests for library set-up already say a good deal about how it behaves, but part of that is said only in comments. A comment cannot fail. My aim is to find the statements that describe an outcome, and to give each of them a check that depends on that outcome. The library itself does not change, so whatever I assert has to follow from what the tests and their comments already establish.

The clearest case is KeysActInOrder. It passes VORN_GLOBAL_COOKIE_FILE first and VORN_GLOBAL_COOKIES_ENABLED with the value 0 second, and expects cookies to be off with no database. Its comment argues that the reverse order would leave cookies enabled, but nothing runs the reverse order. A library that let the value 0 win wherever it stood in the list would pass this test, although it would not be applying the keys in order.

With the reversed list, which is VORN_GLOBAL_COOKIES_ENABLED, 0, VORN_GLOBAL_COOKIE_FILE, the path and the closing 0, I expect vorn_global_get_int to return 1 for VORN_GLOBAL_COOKIES_ENABLED and the database pointer to be non-null. The existing list still has to give 0 and a null pointer. Only in-order processing satisfies both, so the pair proves what the comment argues.

I put the reversed list at the start of that test rather than at its end or in a test of its own. UnknownKeysAndGetters comes next and compares the whole captured error text. I do not know whether a teardown also resets the enabled flag and the file name. If it does not, ending with cookies enabled could probably make the next set-up look for a cookie file in a directory that has been deleted. Ending on the disabled case leaves the process as the test leaves it today.

The second statement is about session cookies. The first test gives its cookie a Max-Age and explains that otherwise the saving would hang on VORN_GLOBAL_KEEP_SESSION_COOKIES. No test stores a cookie without a lifetime, so the setting is only read back as a flag. If the teardown ignored it, these tests would not notice.

For this I store two cookies in one set-up, "sid=42; Max-Age=3600" and "tmp=7", and look at the file after the teardown. With the setting at 1 the file must hold both. With the setting at 0 it must hold sid and not tmp. The persistent cookie matters in the second case: without it, a file that was never written would also lack tmp, and the test would pass for the wrong reason.

Both rounds pass the setting explicitly instead of relying on a default, because I cannot assume that a teardown clears it. The round with 1 runs first and the round with 0 second, so the setting ends switched off, and each round has its own file so that nothing is loaded from the other. I place the test after UnknownKeysAndGetters, which expects the setting to read 0. I check only the saved text and not what a later set-up would load, since nothing here says how a reloaded session cookie is treated.

The third statement is that the database stays usable after the inner teardown. At present the only check is that the pointer is not null, and a pointer to an emptied database would satisfy it. Asking for the request header at that point is a stronger test. The cookie stored earlier has an hour to live and belongs to example.com, so the header must be sid=42, which is the text the test already expects after a reload.

That makes two places that need the header for example.com. I move the existing sequence of fetching the database, parsing the IRI, creating the header and releasing both into one helper that returns a std::string. A null header becomes an empty string, which still differs from sid=42, so the comparison after the reload is as strict as before. store_cookie now serves more than one test, so its remark about the single value passed has to be put in the plural. It stays true, because "tmp=7" names neither a domain nor a path.

The getters are next. The comment says that each getter knows only the keys of its own kind, yet each is asked for one foreign key: 1015 for the int getter, 1000 for the function getter and 1009 for the pointer getter. I add two more foreign keys for each. For example, vorn_global_get_int on VORN_GLOBAL_DEBUG_STREAM must return 0 and log "vorn_global_get_int: Unknown option 1000", because that key takes a stream.

In those extra checks the key's number is formatted from the key itself, since I know the literal numbers of only some of them. The three existing comparisons keep their literal numbers, so a renumbering would still be caught there. The captured text is emptied before each question because the comparison is for the whole text. I leave out any claim that the int getter can read VORN_GLOBAL_DNS_CACHING, as no present check shows that it does.

ValuesOfEveryType reads each log target back through the global getters only. Set-up could remember the values and never hand them to the loggers, and the test would still pass. The cleanup comment says that the debug logger has to let go of the stream, so the targets are clearly meant to reach the loggers. Sending one message down each channel proves that. The error function must receive exactly "error 1", while the file and the stream are searched for "info 3" and "debug 2", because those two targets may well add a prefix such as a time.

For this the empty sink has to record what it is given, and its address is still what the getter comparison uses. I empty the record just before the error message, in case set-up itself reports something. The file and the stream are read only after the loggers have been detached, so the outcome does not depend on when a logger flushes. Rewinding the temporary stream before reading also makes its pending output readable, and it is still closed last. I include cstdio explicitly, since the test now leans on more of the C stream functions.

I considered checking the loggers' own getters instead of sending messages. That would be shorter, but it would again compare stored values and not show that a message arrives. I also considered asserting that no cookie file is written when cookies are disabled. It is probably true, but nothing here states it, so I leave it out. What remains covers the promises that these comments make and keeps every existing expectation in force.

@@ -1,5 +1,6 @@
 // Library set-up: nesting, key order, unknown keys, the getters, values of every type
-// through the option list, and the cookie file saved only by the last teardown.
+// through the option list and on to the loggers, the cookie file saved only by the last
+// teardown, and the session cookies left out of it unless they are asked for.
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,12 @@
 	return ss.str();
 }
 
+// Whether a saved cookie file has the name and the value as neighbouring columns.
+bool holds_cookie(const std::string &path, const std::string &name, const std::string &value)
+{
+	return read_file(path).find("\t" + name + "\t" + value) != std::string::npos;
+}
+
 // Plays the part of a response from example.com that sets a cookie in the global database. The
 // ASSERT macros return from this helper alone, so the calling test goes on after a failure here.
 void store_cookie(const char *setcookie)
@@ -45,11 +53,23 @@
 	vorn_cookie *cookie = nullptr;
 	vorn_cookie_parse_setcookie(setcookie, &cookie);
 	ASSERT_NE(cookie, nullptr);
-	// The value this test passes names neither a domain nor a path, so the IRI is what ties the
+	// The values these tests pass name neither a domain nor a path, so the IRI is what ties each
 	// cookie to example.com before it is stored.
 	ASSERT_EQ(vorn_cookie_normalize(iri, cookie), 0);
 	EXPECT_EQ(vorn_cookie_store_cookie(db, cookie), 0);
 	vorn_iri_free(&iri);
+}
+
+// What a request to example.com would send from the global database; empty when there is no header.
+std::string request_header()
+{
+	auto *db = static_cast<vorn_cookie_db *>(vorn_global_get_ptr(VORN_GLOBAL_COOKIE_DB));
+	vorn_iri *iri = vorn_iri_parse("http://example.com/", nullptr);
+	char *header = vorn_cookie_create_request_header(db, iri);
+	std::string text = header ? header : "";
+	vorn_free(header);
+	vorn_iri_free(&iri);
+	return text;
 }
 
 TEST(GlobalInit, NestedCallsAndTheCookieFile)
@@ -78,6 +98,8 @@
 	vorn_global_deinit();
 	EXPECT_FALSE(exists(first)) << "saved before the last teardown";
 	EXPECT_NE(vorn_global_get_ptr(VORN_GLOBAL_COOKIE_DB), nullptr);
+	// A pointer alone could lead to an emptied database, so the cookie itself is asked for.
+	EXPECT_EQ(request_header(), "sid=42");
 	vorn_global_deinit();
 	// The tabs pin the name and the value as neighbouring columns, so a stray "sid" or "42"
 	// elsewhere in the file does not satisfy the search.
@@ -87,12 +109,7 @@
 
 	// The next set-up loads what the last one saved.
 	vorn_global_init(VORN_GLOBAL_COOKIE_FILE, first.c_str(), 0);
-	auto *db = static_cast<vorn_cookie_db *>(vorn_global_get_ptr(VORN_GLOBAL_COOKIE_DB));
-	vorn_iri *iri = vorn_iri_parse("http://example.com/", nullptr);
-	char *header = vorn_cookie_create_request_header(db, iri);
-	EXPECT_STREQ(header, "sid=42");
-	vorn_free(header);
-	vorn_iri_free(&iri);
+	EXPECT_EQ(request_header(), "sid=42");
 	vorn_global_deinit();
 
 	// A deinit without an init tears nothing down.
@@ -106,9 +123,16 @@
 {
 	vorn::test::temp_dir dir;
 	std::string file = dir.path() + "/cookies.txt";
-	// Of the two closing zeros the first is the value of VORN_GLOBAL_COOKIES_ENABLED and the
-	// second ends the list. The file key alone turns cookies on and makes a database, as the test
-	// above shows, so were the keys applied in reverse, cookies would end up enabled.
+	// The file key comes last, so it turns cookies on again after the key before it has switched
+	// them off.
+	vorn_global_init(VORN_GLOBAL_COOKIES_ENABLED, 0, VORN_GLOBAL_COOKIE_FILE, file.c_str(), 0);
+	EXPECT_EQ(vorn_global_get_int(VORN_GLOBAL_COOKIES_ENABLED), 1);
+	EXPECT_NE(vorn_global_get_ptr(VORN_GLOBAL_COOKIE_DB), nullptr);
+	vorn_global_deinit();
+
+	// The same keys the other way round leave cookies off. Of the two closing zeros the first is
+	// the value of VORN_GLOBAL_COOKIES_ENABLED and the second ends the list. This order runs
+	// second so that the tests after this one do not start with cookies enabled.
 	vorn_global_init(VORN_GLOBAL_COOKIE_FILE, file.c_str(), VORN_GLOBAL_COOKIES_ENABLED, 0, 0);
 	EXPECT_EQ(vorn_global_get_int(VORN_GLOBAL_COOKIES_ENABLED), 0);
 	EXPECT_EQ(vorn_global_get_ptr(VORN_GLOBAL_COOKIE_DB), nullptr);
@@ -143,9 +167,53 @@
 	errors.text().clear();
 	EXPECT_EQ(vorn_global_get_ptr(VORN_GLOBAL_DNS_CACHING), nullptr);
 	EXPECT_EQ(errors.text(), "vorn_global_get_ptr: Unknown option 1009");
-}
-
-void sink(const char *, size_t) {}
+
+	// More keys of the wrong kind for each getter. The number comes from the key here, since the
+	// checks above already pin some of the numbers.
+	for (auto key : {VORN_GLOBAL_DEBUG_STREAM, VORN_GLOBAL_ERROR_FUNC}) {
+		errors.text().clear();
+		EXPECT_EQ(vorn_global_get_int(key), 0);
+		EXPECT_EQ(errors.text(), "vorn_global_get_int: Unknown option " + std::to_string(key));
+	}
+	for (auto key : {VORN_GLOBAL_BIND_ADDRESS, VORN_GLOBAL_DNS_CACHING}) {
+		errors.text().clear();
+		EXPECT_EQ(vorn_global_get_func(key), nullptr);
+		EXPECT_EQ(errors.text(), "vorn_global_get_func: Unknown option " + std::to_string(key));
+	}
+	for (auto key : {VORN_GLOBAL_ERROR_FUNC, VORN_GLOBAL_KEEP_SESSION_COOKIES}) {
+		errors.text().clear();
+		EXPECT_EQ(vorn_global_get_ptr(key), nullptr);
+		EXPECT_EQ(errors.text(), "vorn_global_get_ptr: Unknown option " + std::to_string(key));
+	}
+}
+
+TEST(GlobalInit, SessionCookiesInTheCookieFile)
+{
+	vorn::test::temp_dir dir;
+	// The setting is given explicitly both times, and the round with 0 comes last so that it ends
+	// switched off.
+	for (int keep : {1, 0}) {
+		SCOPED_TRACE("keep session cookies: " + std::to_string(keep));
+		std::string file = dir.path() + "/keep" + std::to_string(keep) + ".txt";
+		vorn_global_init(VORN_GLOBAL_COOKIE_FILE, file.c_str(), VORN_GLOBAL_KEEP_SESSION_COOKIES, keep, 0);
+		EXPECT_EQ(vorn_global_get_int(VORN_GLOBAL_KEEP_SESSION_COOKIES), keep);
+		store_cookie("sid=42; Max-Age=3600");
+		store_cookie("tmp=7");
+		vorn_global_deinit();
+		// The cookie with a lifetime shows that the file was saved at all, so a missing "tmp" can
+		// only mean that the session cookie was left out.
+		EXPECT_TRUE(holds_cookie(file, "sid", "42")) << read_file(file);
+		EXPECT_EQ(holds_cookie(file, "tmp", "7"), keep == 1) << read_file(file);
+	}
+}
+
+// Everything that sink has received.
+std::string sunk;
+
+void sink(const char *data, size_t length)
+{
+	sunk.append(data, length);
+}
 
 TEST(GlobalInit, ValuesOfEveryType)
 {
@@ -158,13 +226,21 @@
 		VORN_GLOBAL_ERROR_FUNC, sink, VORN_GLOBAL_PREFERRED_FAMILY, VORN_ADDR_FAMILY_IPV6,
 		VORN_GLOBAL_INFO_FILE, info.c_str(), VORN_GLOBAL_DNS_CACHING, 1, VORN_GLOBAL_KEEP_SESSION_COOKIES, 7, 0);
 	EXPECT_EQ(vorn_global_get_ptr(VORN_GLOBAL_DEBUG_STREAM), stream);
-	// Only the address of sink matters here: it must come back as the same function pointer.
+	// The getter must give back the same function pointer; that it is called is checked below.
 	EXPECT_EQ(vorn_global_get_func(VORN_GLOBAL_ERROR_FUNC), sink);
 	EXPECT_STREQ(static_cast<const char *>(vorn_global_get_ptr(VORN_GLOBAL_INFO_FILE)), info.c_str());
 	EXPECT_EQ(vorn_global_get_int(VORN_GLOBAL_ADDRESS_FAMILY), VORN_ADDR_FAMILY_IPV4);
 	EXPECT_EQ(vorn_global_get_int(VORN_GLOBAL_PREFERRED_FAMILY), VORN_ADDR_FAMILY_IPV6);
 	// 7 went in and 1 comes out: the setting is kept as a flag, not as the number given.
 	EXPECT_EQ(vorn_global_get_int(VORN_GLOBAL_KEEP_SESSION_COOKIES), 1);
+
+	// The targets must have reached the loggers too, so each channel is sent a message. The file
+	// and the stream are read once the loggers have let go of them.
+	sunk.clear();
+	vorn_error_printf("error %d", 1);
+	EXPECT_EQ(sunk, "error 1");
+	vorn_debug_printf("debug %d", 2);
+	vorn_info_printf("info %d", 3);
 	vorn_global_deinit();
 
 	// Logger targets and address families are shared by the whole process, so they are put back by
@@ -174,6 +250,14 @@
 	vorn_logger_set_file(vorn_get_logger(VORN_LOG_INFO), nullptr);
 	vorn_tcp_set_family(nullptr, VORN_ADDR_FAMILY_ANY);
 	vorn_tcp_set_preferred_family(nullptr, VORN_ADDR_FAMILY_ANY);
+
+	// These two are searched, not compared: a logger may put more than the message there.
+	EXPECT_NE(read_file(info).find("info 3"), std::string::npos) << read_file(info);
+	std::string debug;
+	std::rewind(stream);
+	for (int c; (c = std::fgetc(stream)) != EOF;)
+		debug.push_back(static_cast<char>(c));
+	EXPECT_NE(debug.find("debug 2"), std::string::npos) << debug;
 	std::fclose(stream);
 }
 
